When the peer check fails, its detail says too little to act on. If nothing answers, it reads "nothing answers on localhost:1430" without naming the addresses that were asked, why each was skipped, or that the name lookup failed. If an answer differs, it says only that it differs from this build. The detail should also give the lookup error, the skipped addresses with their reasons, and, for a differing answer, what differs in status and body, without quoting what the peer sent. The present sentences should stay at the front, and which checks pass must not change.

The check has one way to explain itself, the detail string in PeerCheckResult, which the header describes as "why not, naming the address". Two of its sentences fall short of that. The one for a check in which nothing answered contains just the host and the port. The one for a differing answer names the address, but says nothing about the difference. Whoever reads either sentence has to repeat the request by hand to learn more.

The information for the first sentence already passes through the loop and is dropped. When got.outcome is kRefused, the loop executes continue, and got goes out of scope together with its error. That error probably holds the strerror text for the socket or connect failure, because http_get takes care to separate refusals from other failures. So the cause is not missing data, only that check_loopback_peers never keeps it.

The lookup has the same weakness. The return value of getaddrinfo is compared with 0 and then lost. The existing comment explains why a failure there is not an error yet: for "localhost" the two fixed addresses are still added. I agree with that and leave it alone. For another host, though, a failed lookup leaves no addresses, and the result says that nothing answers, although nothing was asked.

A differing answer is the case where the wording matters most to a user. The condition compares status and body together, so a 404 from an unrelated server and a version.json from another version of this program produce the same sentence. Those two situations call for different actions: one means that a foreign program holds the port, the other probably means that an older copy is still running. The status and the body length are enough to make that guess.

The obvious richer choice is to quote the start of the peer's body, since the version probably stands in it. I decide against it. An unknown program chooses those bytes, they can be long or contain control characters, and the detail is probably shown to a person by the main window. Numbers derived from the answer carry most of the value with none of those complications. The detail therefore gives the status, the two body lengths and the offset of the first difference.

Another choice is to add fields to PeerCheckResult for the refused addresses and the lookup error. That would need a change in the header, and each caller would have to assemble its own text from the fields. The detail string exists for exactly this purpose, so I extend its content and leave the struct as it is. The small type that collects refusals can live in the anonymous namespace, where nothing outside this file depends on it.

On a typical machine, both loopback addresses refuse for the same reason. Take host "localhost" and port 1430 with no listener. Today the detail is "nothing answers on localhost:1430". With the new lines, and with the IPv4 address asked first, it becomes "nothing answers on localhost:1430 (127.0.0.1:1430, [::1]:1430: Connection refused)". I group addresses that share an error, because repeating the same reason after each address would make a one-line message longer without telling the reader more.

When the errors differ, each one gets its own group, in the order in which the loop meets it. A machine without IPv6 might refuse on 127.0.0.1 and report an unreachable network for ::1. The two groups are then separated by a semicolon, so it stays clear which reason belongs to which address. The comparison is on the error text itself, which is what the reader sees, so no errno value has to be carried along.

For the differing answer, suppose the expected response has status 200 and the 17-byte body {"version":"1.2"}, and the peer sends status 404 with the 9-byte body "Not Found". Today the sentence ends at "differently from this build". With the new lines it continues with "(status 404 instead of 200, body length 9 instead of 17, first difference at offset 0)". A status that matches is left out, and so is a body that matches, so the parentheses hold just what actually differs.

Two body cases need care. If the lengths are equal, "17 instead of 17" would read like a mistake, so the text says that the body has the expected length and goes on to the offset. If one body is a prefix of the other, no pair of bytes differs, and the comparison stops at the end of the shorter body. With "x" expected and "xy" received, the lengths are 1 and 2 and the offset is 1, which is exactly where the extra byte begins.

The lookup error needs a detail of its own. getaddrinfo reports most failures through its return code, which gai_strerror turns into text, but EAI_SYSTEM means that the real cause is in errno. The code therefore has to be translated immediately after the call, before anything else can overwrite errno. I do that in the else branch and store the finished string. The stored text is used solely if no address answers, so a failed lookup for "localhost" still does no harm when a fixed address answers properly.

The parentheses in the "nothing answers" sentence cannot be empty. If the lookup fails, its error is there. If it succeeds, getaddrinfo returns at least one address, and with result.answered empty at that point, every address asked must have taken the refused branch, because the differing branch returns early and the failed one is meant to end the check as well. I state this in a comment, because the reader would otherwise wonder about a missing test.

The outcome of the check does not move. A refused address is still skipped, the condition for a differing answer is the same expression, and ok is still set after the test for an empty list. The main window, which calls this with 3000 milliseconds per address, gets a longer detail and nothing else. The old sentences stay word for word at the front, so code that searches for them still finds them. A test that compared the whole string would notice, and that still has to be checked.

A test should pin down the meaning rather than the system's wording, since strerror and gai_strerror texts vary by platform and locale. For a free port, it can expect "127.0.0.1:" with that port inside the detail. For a peer with a different body, it can expect both lengths and the offset, including the prefix case. For a peer with a different status and the same body, it can expect the two status numbers and no mention of a body.

@@ -5,6 +5,10 @@
  * parse_http_response(). A refused address is skipped, a failed or differing one ends the check,
  * and the result is ok when at least one address answered and none disagreed. Each address gets a
  * deadline of its own, so the total wait grows with their number.
+ *
+ * When no address answered, the detail of the result gives the error of a failed name lookup and
+ * the reason why each address was skipped. For a differing answer it gives the status and body
+ * length that differ and where the bodies part, but never bytes that the peer has sent.
  */
 #include "peer_check.h"
 
@@ -31,6 +35,63 @@
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The text for a getaddrinfo() failure. To be called right after it, because EAI_SYSTEM means that
+// the cause is in errno.
+std::string lookup_error(int code) {
+  if (code == EAI_SYSTEM) return std::strerror(errno);
+  return gai_strerror(code);
+}
+
+// Addresses that were skipped for the same reason.
+struct Unreached {
+  std::string error;
+  std::string addresses;  // "127.0.0.1:1430, [::1]:1430"
+};
+
+// Both loopback addresses usually refuse alike, so equal errors share one entry.
+void note_unreached(std::vector<Unreached>& groups, const std::string& address,
+                    const std::string& error) {
+  for (Unreached& group : groups) {
+    if (group.error != error) continue;
+    group.addresses += ", " + address;
+    return;
+  }
+  groups.push_back({error, address});
+}
+
+// Why nothing answered: the lookup failure, unless it is empty, then each group of addresses.
+std::string describe_silence(const std::string& lookup_failure,
+                             const std::vector<Unreached>& groups) {
+  std::string text;
+  if (!lookup_failure.empty()) text = "lookup failed: " + lookup_failure;
+  for (const Unreached& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.addresses + ": " + group.error;
+  }
+  return text;
+}
+
+// In what way `got` differs from `expected`. Only numbers are given: an unknown program chose the
+// bytes of the body, and the text is meant for a person to read.
+std::string describe_difference(const ParsedHttpResponse& got, const ParsedHttpResponse& expected) {
+  std::string text;
+  if (got.status != expected.status)
+    text = "status " + std::to_string(got.status) + " instead of " +
+           std::to_string(expected.status);
+  if (got.body == expected.body) return text;
+  if (!text.empty()) text += ", ";
+  if (got.body.size() == expected.body.size())
+    text += "body of the expected length";
+  else
+    text += "body length " + std::to_string(got.body.size()) + " instead of " +
+            std::to_string(expected.body.size());
+  // When one body is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.body.size() && at < expected.body.size() && got.body[at] == expected.body[at])
+    ++at;
+  return text + ", first difference at offset " + std::to_string(at);
 }
 
 }  // namespace
@@ -239,9 +300,14 @@
   addrinfo* list = nullptr;
   std::string host_s(host), port_s = std::to_string(port);
   // A failed lookup is not an error yet: for "localhost" the two fixed addresses are still added.
-  if (getaddrinfo(host_s.c_str(), port_s.c_str(), &hints, &list) == 0) {
+  // Its text is kept for the case that nothing answers.
+  std::string lookup_failure;
+  const int lookup = getaddrinfo(host_s.c_str(), port_s.c_str(), &hints, &list);
+  if (lookup == 0) {
     for (addrinfo* ai = list; ai; ai = ai->ai_next) add(ai->ai_addr, ai->ai_addrlen);
     freeaddrinfo(list);
+  } else {
+    lookup_failure = lookup_error(lookup);
   }
   if (host == "localhost") {
     // The web engine's resolver maps "localhost" to both loopback addresses, whatever the hosts
@@ -258,12 +324,17 @@
     add(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
   }
   const std::string host_header = host_s + ":" + port_s;
+  std::vector<Unreached> unreached;
   for (const auto& a : addresses) {
     const sockaddr* sa = reinterpret_cast<const sockaddr*>(&a);
     socklen_t len = a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     HttpGetResult got = http_get(sa, len, host_header, "/version.json", timeout_per_address);
-    // Nothing can be reached there, which does not count against the other addresses.
-    if (got.outcome == HttpGetResult::Outcome::kRefused) continue;
+    // Nothing can be reached there, which does not count against the other addresses. The reason
+    // matters only if none of them answers.
+    if (got.outcome == HttpGetResult::Outcome::kRefused) {
+      note_unreached(unreached, format_socket_address(sa), got.error);
+      continue;
+    }
     // answered may already hold addresses that matched, but ok is not set, because one bad address
     // spoils the check.
     if (got.outcome == HttpGetResult::Outcome::kFailed) {
@@ -273,14 +344,17 @@
     }
     if (got.response.status != expected.status || got.response.body != expected.body) {
       result.detail =
-          format_socket_address(sa) + " answers /version.json differently from this build";
+          format_socket_address(sa) + " answers /version.json differently from this build (" +
+          describe_difference(got.response, expected) + ")";
       return result;
     }
     result.answered.push_back(format_socket_address(sa));
   }
   // The list is empty when there were no addresses or each one refused.
   if (result.answered.empty()) {
-    result.detail = "nothing answers on " + host_s + ":" + port_s;
+    // Either the lookup failed or at least one address refused, so there is a reason to give.
+    result.detail = "nothing answers on " + host_s + ":" + port_s + " (" +
+                    describe_silence(lookup_failure, unreached) + ")";
     return result;
   }
   result.ok = true;
